The sample box decides in two places whether it has a current style: once for the text it shows and once for painting. The same table and index conditions are written in opposite forms, so a change to one can easily miss the other. Please have the sample box settle this question in a single place, with the shown text and the painted result staying as they are.

CTextCtrl holds a pointer to a style table and an index, and neither is guaranteed to name a style. ShownText therefore tests that m_styles is set, that m_current is at least 0 and that it is below GetSize(), all inside one conditional expression. paintEvent then asks the same question negated, with the three conditions joined by "or", and returns after filling the white background. The two agree today, but a reader has to invert one of them mentally to see it, and nothing keeps them in step if the rule for a missing style ever changes.

I want one function that answers with the style or with null, and both members asking it. StyleAt in the file's unnamed namespace takes the table pointer and the index, and returns the address of the entry that GetAt gives. A private member of CTextCtrl would also work, but it would need a declaration in the header for something that two short functions in this source file use. I also considered catching the std::out_of_range that GetAt throws for a bad index. That would still need a separate test for the null table, and it would treat an ordinary state of the box as an error.

Take a table of two styles, no sample text and index 1. The present ShownText finds 1 < 2 and returns the second style's name; with StyleAt, 1 >= 2 is false, so the pointer to the second style comes back and its name is returned. With index 2, the present test 2 < 2 fails and the text is empty, while painting stops because 2 >= 2 holds. StyleAt gives null for the same index, so the text is again empty and the box stays white. An index of -1 and a box without a table take the same null path.

The sample text keeps its precedence. ShownText looks at m_sample before it asks for a style, so a box with sample text and a bad index still reports that text, although paintEvent paints nothing but the background. That difference exists today and I leave it alone. The returned pointer refers into the table, so it must not be kept across a change to the table; both callers use it within a single call. In paintEvent I also read the colour into a local, which keeps the three channel expressions on one readable line. The comment with the two-style example moves to StyleAt, because it describes the range rule.

The program's tests already check ShownText with a sample text and with a style name, and both results must hold. A test that pins the boundary would use a two-style table without sample text and expect the second name at index 1, and an empty string at index 2, at index -1 and with no table set. Rendering the box at index 2 should give plain white.

@@ -129,6 +129,16 @@
     return false;
 }
 
+// The style at an index, or null without a table or when the index is outside it: with two styles,
+// index 1 gives the second one and index 2 gives null. The pointer refers into the table, so it
+// must not be kept across a change to the table.
+const tagETextStyle* StyleAt(const CETextStyleMgr* styles, int index)
+{
+    if (!styles || index < 0 || index >= styles->GetSize())
+        return nullptr;
+    return &styles->GetAt(index);
+}
+
 } // namespace
 
 // Hands back the previous hook so the caller can restore it later; passing an empty one brings
@@ -157,28 +167,30 @@
     update();
 }
 
-// A sample text wins over the style name. Without one, an index outside the table gives an empty
-// string: with two styles, index 1 gives the second name and index 2 gives nothing.
+// A sample text wins over the style name. With neither a sample text nor a current style the
+// string is empty.
 std::string CTextCtrl::ShownText() const
 {
     if (!m_sample.empty())
         return m_sample;
-    return m_styles && m_current >= 0 && m_current < m_styles->GetSize() ? m_styles->GetAt(m_current).name : "";
+    const tagETextStyle* style = StyleAt(m_styles, m_current);
+    return style ? style->name : std::string();
 }
 
 void CTextCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // SetCurrent stores the index unchecked, so the range is tested here before GetAt; a bad index
-    // leaves just the white box.
-    if (!m_styles || m_current < 0 || m_current >= m_styles->GetSize())
-        return;
-    const tagETextStyle& style = m_styles->GetAt(m_current);
-    painter.setFont(LogFontToQFont(style.font));
+    // SetCurrent stores the index unchecked, so there may be no style to show; that leaves just
+    // the white box.
+    const tagETextStyle* style = StyleAt(m_styles, m_current);
+    if (!style)
+        return;
+    painter.setFont(LogFontToQFont(style->font));
     // The colour is packed with red in the lowest byte, then green, then blue: 0x00FF8000 gives
     // red 0, green 128, blue 255.
-    painter.setPen(QColor(int(style.colour & 0xFF), int((style.colour >> 8) & 0xFF), int((style.colour >> 16) & 0xFF)));
+    const uint32_t colour = style->colour;
+    painter.setPen(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(ShownText()));
 }
